Whether a register command can be used is decided in several places of the caixa screen: where its action is made, in the button table, in the open-state code and in two separate lists of commands that also work with the register closed. Adding or changing one command means touching all of them, and missing one leaves a key or button silently dead.

Describe each function command in one place, including the screen it needs and whether it works with the register closed, and have both states follow that description. Keys, captions, button order, object names and availability must stay exactly as they are.

The description of one register command is scattered today. CriaComandos first makes fifteen actions with a name, a key and a method, and then a second table, botoes, gives the same actions a caption and a button name. AtualizaEstadoCaixa says which screen each command depends on, and AplicaEstadoComandos names the commands it spares while the register is closed. Nothing ties these parts together except the programmer's memory.

The weakest point is the closed state. The end of AtualizaEstadoCaixa enables AbrirCaixa, OcultaBotoes and Calculadora unconditionally and Pizza by registration, and its comment warns that a command meant to work with the register closed has to be added in both places. AplicaEstadoComandos then repeats the same four as a chain of comparisons. A comment that asks for two lists to be kept equal by hand is a good sign that there should be one.

Suppose a maintainer wants Gaveta to work with the register closed and adds it to the group at the end of AtualizaEstadoCaixa. That sets it to enabled, but the loop in AplicaEstadoComandos finds that it is none of the four and disables it again. The key does nothing, and no error points at the second list. With a single rule, the same change is one value on the Gaveta row, and both functions read it.

So I want one row per button, holding everything the file decides about that command: where its action is kept, caption, button name, action name, key, method, required screen and the state of the register it needs. The seven item commands of the sale share the button grid but are made before CriaComandos runs. Their rows therefore carry just the action, the caption and the button name, and a missing method tells the loop not to create anything for them.

The order of the rows matters, because a row's position fixes its cell in the grid. I keep the present sequence of 22 rows, with the Q, D and U commands of the sale between AdicionarTroco and Vendedor. The fifteen register commands appear in that table in the same order in which they are created now, so creating them inside the loop leaves the order of their creation unchanged too.

The state functions also need the rule, and the table is local to CriaComandos. Moving it to file scope does not work directly, since Comandos is private to TFormCaixa, as are the sale's actions, and a table in the anonymous namespace could not name them. Two parallel tables would bring back the problem I am removing. A new field in Comandos would mean changing the header, which I would rather leave alone for something internal to this source file.

Dynamic properties on the QAction solve this with what Qt already offers. The loop stores the rule and the screen name on each action it creates, and the state functions read them back while walking actions(). AplicaEstadoComandos already walks that list and compares its entries with the members of Comandos, so the register's actions are expected to be in it. The properties live and die with the action, so there is nothing to clean up.

The rule has three values. Uso::CaixaAberto is the ordinary case, Uso::CaixaAbertoEBalanca adds the condition that a scale model is configured, and Uso::Sempre is for commands that also work with the register closed. I make CaixaAberto the default of a row, because a command whose author forgets the question should be off on a closed register. An action without a stored rule also reads as CaixaAberto, which is what AplicaEstadoComandos needs in order to keep disabling the item commands.

The two loops must treat the item commands differently. In AtualizaEstadoCaixa an action without the property has to be skipped: its state depends on the sale and probably comes from the refresh of the totals, and enabling F1 merely because the register is open would be wrong. In AplicaEstadoComandos the same action has to be disabled. That is why the first loop tests the property for validity, while the second only asks whether the rule is Sempre.

With the register open and TFormDespesas not registered, the present line gives c.Despesas->setEnabled(false). Under the new code the rule is CaixaAberto, the state is open, the screen name is "TFormDespesas" and registrado returns false, so disponivel returns false as well. For Balanca with ModeloBalanca() equal to 0 the present condition is false, and disponivel returns false at its scale test. With model 2 both give true, since the Balanca row names no screen.

With the register closed, Calculadora is set to true today and spared by the closed loop. Under the new code disponivel passes the first test because the rule is Sempre, finds no screen name and returns true, and the closed loop spares it for the same reason. Pizza keeps its dependence on TFormPizza in both states, because its row combines a screen name with Sempre. Sangria is now set to false already in AtualizaEstadoCaixa and once more by the closed loop, where today the closed branch leaves it to the latter; the result is the same.

The tooltip of CupomFiscal stays a special case. It is the one command whose row cannot say everything, as its explanation comes from TServicosFiscaisVenda::SemEmissao(). I keep both assignments under their present conditions and only ask for the registration of TFormNF once, before the branch. The caption of AbrirCaixa also stays in the two branches, since it changes with the state rather than describing the command.

The members of Comandos must still be filled, because the rest of the form may use them and the loop itself compares against Mesas and AbrirCaixa to keep their buttons. Each row therefore holds the address of the member, and the loop assigns through it before anything else uses the action. While earlier rows run, c.Mesas and c.AbrirCaixa are still null, but the action of the current row is not, so neither comparison can match by accident. Captureless lambdas are still used here: the methods remain plain function pointers, as acao expects.

A test should pin down the availability of all fifteen commands in both states, with the screens registered and with them missing, and the scale with model 0 and with a positive model. It should also check that an item command is off on a closed register, and that opening the register does not enable one on an empty sale if that is the behaviour today. Finding the buttons by object name and comparing their grid positions would cover the table, with F12 at row 1, column 3 as a handy sample.

@@ -65,6 +65,37 @@
     l->setPalette(p);
 }
 
+// When a command can be used: CaixaAberto needs the register open, CaixaAbertoEBalanca needs a
+// configured scale besides, and Sempre holds with the register closed too.
+enum class Uso { CaixaAberto, CaixaAbertoEBalanca, Sempre };
+
+// CriaComandos leaves the rule of each register command on its action, as these two dynamic
+// properties, and the functions that enable and disable read it from there.
+constexpr char PropUso[] = "usoDoComando";
+constexpr char PropTela[] = "telaDoComando";
+
+// An action without a rule (the item commands of the sale) counts as one for the open register.
+Uso usoDe(const QAction *a)
+{
+    const QVariant uso = a->property(PropUso);
+    return uso.isValid() ? Uso(uso.toInt()) : Uso::CaixaAberto;
+}
+
+// Whether a register command can be used in the given state of the register.
+bool disponivel(const QAction *a, bool aberto)
+{
+    const Uso uso = usoDe(a);
+    if (!aberto && uso != Uso::Sempre)
+        return false;
+    // Model index 0 means that no scale is configured.
+    if (uso == Uso::CaixaAbertoEBalanca && !(Config && Config->ModeloBalanca() > 0))
+        return false;
+    // A command whose screen is not registered stays disabled even with the register open, so its
+    // key and button do nothing.
+    const QString tela = a->property(PropTela).toString();
+    return tela.isEmpty() || TRegistroFormularios::registrado(tela);
+}
+
 } // namespace
 
 // Needs the controls and the item actions (m_desconto, m_exclui, EditCBarras and so on) to exist
@@ -75,68 +106,78 @@
     m_cmd = std::make_unique<Comandos>();
     Comandos &c = *m_cmd;
 
-    // the commands; the item commands of the sale were made before
-    c.Despesas = acao(S("Despesas"), QKeySequence(Qt::Key_F5), [](TFormCaixa *f) { f->DespesasExecute(); });
-    // The lambdas capture nothing, which is what lets them convert to the plain function pointer
-    // that acao takes; the form reaches them as the argument.
-    c.Sangria = acao(S("Sangria"), QKeySequence(Qt::Key_F6), [](TFormCaixa *f) { f->SangriaExecute(); });
-    c.Reimpressao = acao(S("Reimpressao"), QKeySequence(Qt::Key_F7), [](TFormCaixa *f) { f->ReimpressaoExecute(); });
-    c.OcultaBotoes = acao(S("OcultaBotoes"), QKeySequence(Qt::Key_F8), [](TFormCaixa *f) { f->OcultaBotoesExecute(); });
-    c.Vendas = acao(S("Vendas"), QKeySequence(Qt::Key_F9), [](TFormCaixa *f) { f->VendasExecute(); });
-    c.CupomFiscal = acao(S("CupomFiscal"), QKeySequence(Qt::Key_F10), [](TFormCaixa *f) { f->CupomFiscalExecute(); });
-    c.Movimento = acao(S("Movimento"), QKeySequence(Qt::Key_F11), [](TFormCaixa *f) { f->MovimentoExecute(); });
-    c.AbrirCaixa = acao(S("AbrirCaixa"), QKeySequence(Qt::Key_F12), [](TFormCaixa *f) { f->AbrirCaixaExecute(); });
-    // From here on the shortcuts are bare letters. With the cursor in the code box they work
-    // because of the filter installed at the end of this method, which keeps the line edit from
-    // claiming them as text.
-    c.AdicionarTroco = acao(S("AdicionarTroco"), QKeySequence(Qt::Key_T), [](TFormCaixa *f) { f->AdicionarTrocoExecute(); });
-    c.Vendedor = acao(S("Vendedor"), QKeySequence(Qt::Key_V), [](TFormCaixa *f) { f->VendedorExecute(); });
-    c.Calculadora = acao(S("Calculadora"), QKeySequence(Qt::Key_C), [](TFormCaixa *f) { f->CalculadoraExecute(); });
-    c.Pizza = acao(S("Pizza"), QKeySequence(Qt::Key_P), [](TFormCaixa *f) { f->PizzaExecute(); });
-    c.Mesas = acao(S("Mesas"), QKeySequence(Qt::Key_M), [](TFormCaixa *f) { f->MesasExecute(); });
-    c.Gaveta = acao(S("Gaveta"), QKeySequence(Qt::Key_G), [](TFormCaixa *f) { f->GavetaExecute(); });
-    c.Balanca = acao(S("Balanca"), QKeySequence(Qt::Key_B), [](TFormCaixa *f) { f->BalancaExecute(); });
-
     // the "Funções" box: one button per command, with the command's caption
     c.GroupBoxFuncoes = new QGroupBox(S("Funções"), this);
     c.GroupBoxFuncoes->setObjectName(S("GroupBoxFuncoes"));
     auto *grade = new QGridLayout(c.GroupBoxFuncoes);
-    struct Botao {
-        QAction *acao;
+    // All that is decided about a command stands in its row. The item commands of the sale were
+    // made before, so their rows stop at the button's name; the others are made from the row.
+    struct Linha {
+        QAction **acao; // where the action is kept
         const char *texto;
-        const char *nome;
+        const char *botao;
+        const char *nome = nullptr;
+        Qt::Key tecla = Qt::Key_unknown;
+        // The lambdas capture nothing, which is what lets them convert to the plain function
+        // pointer that acao takes; the form reaches them as the argument.
+        void (*metodo)(TFormCaixa *) = nullptr;
+        const char *tela = nullptr; // the screen it cannot do without
+        Uso uso = Uso::CaixaAberto;
     };
     // The order of the rows is the order on the screen: a row's position alone fixes its cell in
     // the grid, so inserting one moves all the buttons after it.
-    const Botao botoes[] = {
-        {m_desconto, "F1 - Desconto", "btnDesconto"},
-        {m_acrescimo, "F2 - Acréscimo", "btnAcrescimo"},
-        {m_exclui, "F3 - Excluir Item", "btnExcluir"},
-        {m_limpa, "F4 - Limpa Venda", "btnLimpaVenda"},
-        {c.Despesas, "F5 - Despesas", "btnDespesas"},
-        {c.Sangria, "F6 - Sangria", "btnSangria"},
-        {c.Reimpressao, "F7 - Reimpressão", "btnReimpressao"},
-        {c.OcultaBotoes, "F8 - Ocultar Botões", "btnOcultaBotoes"},
-        {c.Vendas, "F9 - Vendas", "btnVendas"},
-        {c.CupomFiscal, "F10 - Cupom Fiscal", "btnCupomFiscal"},
-        {c.Movimento, "F11 - Movimento", "btnMovimento"},
-        {c.AbrirCaixa, "F12 - Abrir Caixa", "btnAbrirCaixa"},
-        {c.AdicionarTroco, "T - Adicionar Troco", "btnAdicionarTroco"},
-        {m_qtd, "Q - Quantidade Item", "btnQuantidadeItem"},
-        {m_descr, "D - Descrição Item", "btnDescricaoItem"},
-        {m_valor, "U - Valor Unitário", "btnValorUnitario"},
-        {c.Vendedor, "V - Vendedor", "btnVendedor"},
-        {c.Calculadora, "C - Calculadora", "btnCalculadora"},
-        {c.Pizza, "Pizza", "btnPizza"},
-        {c.Mesas, "M - Mesas", "btnMesas"},
-        {c.Gaveta, "G - Gaveta", "btnGaveta"},
-        {c.Balanca, "B - Balança", "btnBalanca"},
+    const Linha linhas[] = {
+        {&m_desconto, "F1 - Desconto", "btnDesconto"},
+        {&m_acrescimo, "F2 - Acréscimo", "btnAcrescimo"},
+        {&m_exclui, "F3 - Excluir Item", "btnExcluir"},
+        {&m_limpa, "F4 - Limpa Venda", "btnLimpaVenda"},
+        {&c.Despesas, "F5 - Despesas", "btnDespesas", "Despesas", Qt::Key_F5,
+         [](TFormCaixa *f) { f->DespesasExecute(); }, "TFormDespesas"},
+        {&c.Sangria, "F6 - Sangria", "btnSangria", "Sangria", Qt::Key_F6,
+         [](TFormCaixa *f) { f->SangriaExecute(); }, "TFormSangrias"},
+        {&c.Reimpressao, "F7 - Reimpressão", "btnReimpressao", "Reimpressao", Qt::Key_F7,
+         [](TFormCaixa *f) { f->ReimpressaoExecute(); }},
+        {&c.OcultaBotoes, "F8 - Ocultar Botões", "btnOcultaBotoes", "OcultaBotoes", Qt::Key_F8,
+         [](TFormCaixa *f) { f->OcultaBotoesExecute(); }, nullptr, Uso::Sempre},
+        {&c.Vendas, "F9 - Vendas", "btnVendas", "Vendas", Qt::Key_F9,
+         [](TFormCaixa *f) { f->VendasExecute(); }, "TFormVendas"},
+        {&c.CupomFiscal, "F10 - Cupom Fiscal", "btnCupomFiscal", "CupomFiscal", Qt::Key_F10,
+         [](TFormCaixa *f) { f->CupomFiscalExecute(); }, "TFormNF"},
+        {&c.Movimento, "F11 - Movimento", "btnMovimento", "Movimento", Qt::Key_F11,
+         [](TFormCaixa *f) { f->MovimentoExecute(); }, "TFormMovimentoCaixa"},
+        {&c.AbrirCaixa, "F12 - Abrir Caixa", "btnAbrirCaixa", "AbrirCaixa", Qt::Key_F12,
+         [](TFormCaixa *f) { f->AbrirCaixaExecute(); }, nullptr, Uso::Sempre},
+        // From here on the shortcuts are bare letters. With the cursor in the code box they work
+        // because of the filter installed at the end of this method, which keeps the line edit
+        // from claiming them as text.
+        {&c.AdicionarTroco, "T - Adicionar Troco", "btnAdicionarTroco", "AdicionarTroco", Qt::Key_T,
+         [](TFormCaixa *f) { f->AdicionarTrocoExecute(); }},
+        {&m_qtd, "Q - Quantidade Item", "btnQuantidadeItem"},
+        {&m_descr, "D - Descrição Item", "btnDescricaoItem"},
+        {&m_valor, "U - Valor Unitário", "btnValorUnitario"},
+        {&c.Vendedor, "V - Vendedor", "btnVendedor", "Vendedor", Qt::Key_V,
+         [](TFormCaixa *f) { f->VendedorExecute(); }, "TFormVendedores"},
+        {&c.Calculadora, "C - Calculadora", "btnCalculadora", "Calculadora", Qt::Key_C,
+         [](TFormCaixa *f) { f->CalculadoraExecute(); }, nullptr, Uso::Sempre},
+        {&c.Pizza, "Pizza", "btnPizza", "Pizza", Qt::Key_P,
+         [](TFormCaixa *f) { f->PizzaExecute(); }, "TFormPizza", Uso::Sempre},
+        {&c.Mesas, "M - Mesas", "btnMesas", "Mesas", Qt::Key_M,
+         [](TFormCaixa *f) { f->MesasExecute(); }, "TFormMesas"},
+        {&c.Gaveta, "G - Gaveta", "btnGaveta", "Gaveta", Qt::Key_G, [](TFormCaixa *f) { f->GavetaExecute(); }},
+        {&c.Balanca, "B - Balança", "btnBalanca", "Balanca", Qt::Key_B,
+         [](TFormCaixa *f) { f->BalancaExecute(); }, nullptr, Uso::CaixaAbertoEBalanca},
     };
     int i = 0;
-    for (const Botao &b : botoes) {
-        QAction *a = b.acao;
-        a->setText(S(b.texto));
-        QPushButton *btn = KitTela::BotaoDaAcao(c.GroupBoxFuncoes, S(b.nome), a);
+    for (const Linha &l : linhas) {
+        if (l.metodo) {
+            *l.acao = acao(S(l.nome), QKeySequence(l.tecla), l.metodo);
+            (*l.acao)->setProperty(PropUso, int(l.uso));
+            if (l.tela)
+                (*l.acao)->setProperty(PropTela, S(l.tela));
+        }
+        QAction *a = *l.acao;
+        a->setText(S(l.texto));
+        QPushButton *btn = KitTela::BotaoDaAcao(c.GroupBoxFuncoes, S(l.botao), a);
         // Eight buttons to a row: the 22 entries fill rows of 8, 8 and 6. F12 has index 11 and
         // lands at row 11 / 8 = 1, column 11 % 8 = 3.
         grade->addWidget(btn, i / 8, i % 8);
@@ -211,8 +252,9 @@
     return m_cmd && m_cmd->aberto;
 }
 
-// Reads the state of the opening again and sets the commands to match. The closed branch disables
-// nothing itself, because AplicaEstadoComandos does that for the form's whole list of actions.
+// Reads the state of the opening again and sets the register's commands to match, each by the rule
+// of its row in CriaComandos. The item commands of the sale have no rule and are not enabled or
+// disabled by the loop here; AplicaEstadoComandos turns them off when the register is closed.
 // Call it after anything that opens or closes the register.
 void TFormCaixa::AtualizaEstadoCaixa()
 {
@@ -222,45 +264,26 @@
     // the register is shown closed.
     Protegido([&] { aberto = DataModulo && TVenda().CaixaAberto(nCaixa()); });
     c.aberto = aberto;
-    // A command whose screen is not registered stays disabled even with the register open, so its
-    // key and button do nothing.
-    auto registrado = [](const char *tela) { return TRegistroFormularios::registrado(S(tela)); };
+    for (QAction *a : actions())
+        if (a->property(PropUso).isValid())
+            a->setEnabled(disponivel(a, aberto));
+    const bool nf = TRegistroFormularios::registrado(S("TFormNF"));
     if (aberto) {
         LabelVisor->setText(S("Nova Venda"));
         pinta(LabelVisor, QColor(Qt::darkGreen));
         DBGridItens->setEnabled(true);
         EditCBarras->setEnabled(true);
         c.AbrirCaixa->setText(S("F12 - Fechar Caixa"));
-        c.Despesas->setEnabled(registrado("TFormDespesas"));
-        c.Sangria->setEnabled(registrado("TFormSangrias"));
-        c.Reimpressao->setEnabled(true);
-        c.Vendas->setEnabled(registrado("TFormVendas"));
         // the NF-e list belongs to the fiscal documents: without them F10 stays
         // off and says why
-        const bool nf = registrado("TFormNF");
-        c.CupomFiscal->setEnabled(nf);
         c.CupomFiscal->setToolTip(nf ? QString() : TServicosFiscaisVenda::SemEmissao());
-        c.Movimento->setEnabled(registrado("TFormMovimentoCaixa"));
-        c.Mesas->setEnabled(registrado("TFormMesas"));
-        c.AdicionarTroco->setEnabled(true);
-        c.Gaveta->setEnabled(true);
-        c.Vendedor->setEnabled(registrado("TFormVendedores"));
-        // Model index 0 means that no scale is configured.
-        c.Balanca->setEnabled(Config && Config->ModeloBalanca() > 0);
         c.painel[2]->setText(S("Operador: ") + (Config ? Config->Nome_Usuario() : QString()));
     } else {
         c.AbrirCaixa->setText(S("F12 - Abrir Caixa"));
         c.painel[2]->setText(S("Operador:"));
-        if (!registrado("TFormNF"))
+        if (!nf)
             c.CupomFiscal->setToolTip(TServicosFiscaisVenda::SemEmissao());
     }
-    // These three and Pizza are set in both states, and they are the same four that
-    // AplicaEstadoComandos spares. A command meant to work with the register closed has to be
-    // added in both places.
-    c.AbrirCaixa->setEnabled(true);
-    c.OcultaBotoes->setEnabled(true);
-    c.Calculadora->setEnabled(true);
-    c.Pizza->setEnabled(registrado("TFormPizza"));
     Protegido([&] {
         const int id = Config ? Config->ID_Vendedor() : 0;
         c.painel[3]->setText(S("Vendedor: ") + (DataModulo && id > 0 ? TVendedor().NomeVendedor(id) : QString()));
@@ -277,10 +300,10 @@
 {
     if (!m_cmd || m_cmd->aberto)
         return;
-    Comandos &c = *m_cmd;
-    // closed: F12, F8, C, P and Esc only; the code box cannot take the focus
+    // closed: only Esc and the commands whose row in CriaComandos says Uso::Sempre; the code box
+    // cannot take the focus
     for (QAction *a : actions())
-        if (a != c.AbrirCaixa && a != c.OcultaBotoes && a != c.Calculadora && a != c.Pizza)
+        if (usoDe(a) != Uso::Sempre)
             a->setEnabled(false);
     LabelVisor->setText(S("Caixa Fechado"));
     pinta(LabelVisor, QColor(Qt::red));
